Writing the sessions history chart costs more work per row than it needs to. Each mark of a row takes its own branch and its own append to the output buffer, and the figures at the right are first assembled in a temporary string that is then copied again. A run with many addresses writes one such row per address, so this adds up. Make rendering a history row cheaper. The written text must stay byte for byte the same for any marks, including an empty row, unknown marks and rows longer than the chart.

putHistoryRow writes the address, then the chart marks, then the figures and a line end. The expensive part is the loop over item.figures.marks. For each mark it goes through a switch with five outcomes and then calls out.put, either with a three-byte glyph or with a single blank. The address and the line end cost one call each, so the marks dominate the number of appends.

Each out.put is cheap, but not free. The string_view overload compares the text's size with the room left, tests for an empty view, copies and advances the size, and the char overload tests for a full block. A chart row has 49 cells, so a full row performs these steps 49 times. The switch adds a branch that depends on the data, and busy and idle slots in a chart follow no pattern that a branch predictor can rely on.

The figures have a smaller problem of the same kind. historyFigures builds a std::string from three views, returns it, and putHistoryRow copies it into the buffer, so those characters are copied twice. The usual 15 characters normally fit a string's internal storage, so I do not expect a heap allocation in the ordinary case. The string still serves no purpose, because OutBuffer is made for appending pieces directly.

For the marks I replace the switch with a table indexed by the mark's byte. Each of its 256 entries holds three bytes and the number of them that count. The loop copies three bytes whatever the mark is and advances by the entry's size, so the copy has a constant length and there is no branch on the mark. The glyphs gather in a local array, and one out.put hands them over. The table is computed at compile time and takes about one kilobyte.

I considered keeping the switch and only gathering its results locally. That would remove the repeated capacity checks but keep the unpredictable branch, which is probably the larger share of the cost. Another option is to write straight into OutBuffer's block, but it offers no way to reserve room, and adding one would change a class that other writers use. A local array of 147 bytes gives most of the benefit and keeps the work in this function's own helpers.

The size of that array needs care, because marks is a string_view and nothing in its type limits it to chartCells. I therefore process the marks in pieces of at most chartCells. Before the last mark of a full piece, at most 48 * 3 = 144 bytes are in use, and the fixed copy then fills bytes 144 to 146, which are the last three of the array. The copy for a blank also writes three bytes, but only the first counts, and the next mark overwrites the other two. A fifty-mark row of C simply goes out as 147 bytes and then 3 bytes.

Take the marks "A |C" as an example. The present loop makes four calls to out.put, with 3, 1, 3 and 3 bytes. The new loop stores the same 10 bytes in the array and makes one call: a left-half block, a blank, the vertical bar and a full block. For a row of 49 A marks, 49 calls with 147 bytes in total become one call with the same 147 bytes.

For the figures, suppose that the value text is "     5" with vFrom at 3, and that the two traffic texts have six characters each with their offsets at 0. The present code builds "  5" in a string, appends the twelve traffic characters and then copies all 15 characters to the buffer. The new code puts the same three views in the same order, so the same 15 characters arrive after a single copy. If an offset lies past the end of its text, from returns an empty view, and out.put accepts that without copying.

Two details could change the output if I got them wrong. A char may be signed, so a mark byte above 127 would give a wrong index unless it is converted to unsigned char first. With the conversion it finds a blank entry, just as the default case writes a blank today. Empty marks must also write nothing, and the loop condition ensures that, because no piece is taken from an empty view.

The bytes now reach OutBuffer in larger pieces, so the point at which it hands its block to the stream may shift slightly. The sequence of bytes should not change, since put with a text that does not fit goes to putLarge, which probably flushes and then stores or writes the text whole. That is worth a quick check in its implementation. putHistoryRow keeps its signature, so the call in the reports and the one in the unit tests compile as they are.

A test should compare complete rows. It should cover a row with A, B, C, the bar, a blank and an unknown letter, as well as a byte above 127, empty marks, exactly 49 marks of C, and a row of more than 49 marks, so that the boundary between pieces is exercised. Each of the three ShowValueMode values should appear at least once, to show that the figures still follow the marks in the order value, received, sent. A timing check does not belong in the unit tests; a benchmark over many rows would be the right place to measure the gain.

@@ -4,7 +4,10 @@
  */
 #include "ravlog/entry_rows.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "core/format.h"
@@ -12,6 +15,49 @@
 namespace rv::ravlog {
 
 namespace {
+
+// The text of one chart mark: size tells how many of the bytes count, so that all three can be
+// copied whatever the mark is.
+struct MarkGlyph {
+    std::array<char, 3> bytes{{' ', ' ', ' '}};
+    std::uint8_t size = 1;
+};
+
+constexpr MarkGlyph markGlyph(std::string_view text) {
+    MarkGlyph g;
+    g.size = static_cast<std::uint8_t>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        g.bytes[i] = text[i];
+    return g;
+}
+
+// By the mark's byte: A, B and C select left-half, right-half and full block glyphs, '|' a
+// box-drawing bar, and any other mark a blank, so the row keeps one column per mark.
+constexpr std::array<MarkGlyph, 256> markGlyphs = [] {
+    std::array<MarkGlyph, 256> table{};
+    table['A'] = markGlyph("▌");
+    table['B'] = markGlyph("▐");
+    table['C'] = markGlyph("█");
+    table['|'] = markGlyph("│");
+    return table;
+}();
+
+// Gathers the glyphs of up to chartCells marks, a whole chart row, for each put, without a branch
+// on the mark.
+void putMarks(OutBuffer& out, std::string_view marks) {
+    std::array<char, chartCells * 3> text;
+    while (!marks.empty()) {
+        const std::string_view piece = marks.substr(0, chartCells);
+        char* end = text.data();
+        for (char c : piece) {
+            const MarkGlyph& g = markGlyphs[static_cast<unsigned char>(c)];
+            std::memcpy(end, g.bytes.data(), g.bytes.size());
+            end += g.size;
+        }
+        out.put(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+        marks.remove_prefix(piece.size());
+    }
+}
 
 // The value of a history row: up to 9999 as a number, above in the compact traffic form.
 TrafficText valueText(std::uint64_t value) {
@@ -31,7 +77,7 @@
 }
 
 // The 15 columns right of a history row.
-std::string historyFigures(const LinkRow& row, ShowValueMode showValue) {
+void putHistoryFigures(OutBuffer& out, const LinkRow& row, ShowValueMode showValue) {
     // Time is shown in whole minutes: 150 seconds online shows as 2.
     const std::uint64_t value = showValue == ShowValueMode::ses    ? row.sessions
                                 : showValue == ShowValueMode::time ? row.timeOnline / 60
@@ -66,38 +112,17 @@
                 ++sFrom;
         }
     }
-    std::string text(from(v, vFrom));
-    text.append(from(rcvd, rFrom));
-    text.append(from(sent, sFrom));
-    return text;
+    out.put(from(v, vFrom));
+    out.put(from(rcvd, rFrom));
+    out.put(from(sent, sFrom));
 }
 
 }  // namespace
 
 void putHistoryRow(OutBuffer& out, const HistoryItem& item, ShowValueMode showValue) {
     out.put(formatAddress(item.figures.address, 15).view());
-    // A, B and C select left-half, right-half and full block glyphs, '|' a box-drawing bar, and
-    // any other mark a blank, so the row keeps one column per mark.
-    for (char c : item.figures.marks) {
-        switch (c) {
-            case 'A':
-                out.put("▌");
-                break;
-            case 'B':
-                out.put("▐");
-                break;
-            case 'C':
-                out.put("█");
-                break;
-            case '|':
-                out.put("│");
-                break;
-            default:
-                out.put(' ');
-                break;
-        }
-    }
-    out.put(historyFigures(item.figures, showValue));
+    putMarks(out, item.figures.marks);
+    putHistoryFigures(out, item.figures, showValue);
     out.put('\n');
 }
 
